Starting the edit-profile flow always builds and pushes a new edit screen, even when the flow's own edit screen is still on the navigation stack. The user then has two edit screens for one account, and whatever was typed in the first is hidden beneath the second. Starting the flow again should return to the open screen, closing anything above it, as long as that screen still belongs to the same session and edits its current user record. A pending request to open the MFA settings must still be honoured then. Otherwise a fresh screen should appear as it does today.

`presentEditProfile` has one way to work. It creates an `OVCEditProfileViewModel` for the session's user, gets a screen from `ControllerRegistry`, stores it in `editProfileViewController_` and pushes it through `pushThen`. It never asks whether the screen it stored last time is still on the stack. Since `start()` simply calls `presentEditProfile`, any second start while the flow is open adds another edit screen.

The cost to the user is more than a longer way back. The model keeps name, address and picture in its own copies until they are saved, so a second model begins again from the record. The unsaved text stays in the first screen, underneath. After saving in the upper screen, the user lands on the older one, whose copies may no longer match what was just stored.

The coordinator already holds what it needs to do better. `editProfileViewController_` remembers the last screen, `NavigationController` offers `viewControllers()` to see whether that screen is still there, and `popToViewController` removes what lies above it. I therefore look for that exact object in the current stack. Searching by type would be looser, because an edit screen pushed by some other coordinator on the same controller would match as well, and its model would report to the wrong delegate.

Being on the stack is not sufficient on its own. If another user has signed in since, returning to the old screen would show the previous user's data, whereas today a new model is made for the new user. So I compare the open model's `ovcAuth()` with the session the coordinator would use now, and its `ovcUser()` with the record that session returns now. Both must be the same object. This is deliberately strict: if the session hands out a different record object for any reason, the flow pushes a fresh screen exactly as it does at present.

The comparison does rely on `OVCAuth::user()` returning the same object for an unchanged user. The model adopts the session's record after a save, which suits this check, and the store probably caches its records, but that still has to be checked. If it does not, the consequence is mild: the present behaviour remains, and no wrong data is shown.

The request for MFA needs care. Today the completion given to `pushThen` clears `needOpenMFASettings_` and then starts either the settings or the setup, depending on the user as read at that moment. If returning to an open screen skipped this, the flag would survive and fire on some later start. I make that completion a named lambda, `openRequestedMFA`, defined before the decision, and hand it to whichever of the two ways is taken. It keeps the weak pointer, so a running transition still does not keep the coordinator alive.

Timing is the same concern in both directions. `pushThen` asks for the transition coordinator after the push, and runs the completion directly when there is no transition or when the transition refuses the callback. A return by popping needs the same rule, so I take that part out as `runAfterTransition` and let `pushThen` call it after its push. The signature of `pushThen` and its result stay as they are, which matters because the profile coordinator calls it too.

The new `returnThen` sits beside it. It reports false and leaves the stack untouched when the screen is not there; otherwise it pops to the screen and runs the completion. When the screen is already on top, `popToViewController` has nothing to remove, so normally there is no transition and the completion runs at once. If an earlier transition is still being shown, the completion waits for that one, which is what opening another screen wants anyway.

Take a stack of a root screen, the edit screen and the change-password screen, with the same user signed in. Under the present lines, `start()` leaves four screens: those three plus a second edit screen. Under the new lines it leaves two, the root and the original edit screen with its typed text. If the stack is just root and edit screen, `needOpenMFASettings_` is true and the user has MFA enabled, the present code stacks a second edit screen and then starts the settings; the new code keeps the two screens and starts the settings over the original one.

Moving the flow to another navigation controller also works out. The remembered screen may still be on the old stack, but the search runs over the controller that the flow uses now, so it finds no match and a new screen is pushed there. The same happens once the user has left the edit screen by going back: the coordinator still holds the pointer, yet the stack no longer contains it. Without a navigation controller nothing is searched, and the screen is still built and remembered but not pushed, as before.

One limit is worth knowing. An open screen keeps the sync switch and the request manager that its model received when it was first built, so setting a different API client on the coordinator between two starts does not reach it. I prefer that to replacing the request manager in a live model, because a deletion request could be under way. A changed session, by contrast, leads to a new screen.

Tests should pin down that a second `start()` with the same session and record keeps the same `editProfileViewController()` and the same stack size, and that a screen above it is removed. They should also check that the MFA request opens once and is cleared on the return path. Two further cases need a new screen: a session that now returns another user, and a flow moved to a different controller. A first start should behave as it always has.

@@ -4,9 +4,12 @@
  * coordinator. The coordinators for MFA and for code verification are created on first need and
  * then kept. Session and API client come from what was set on this object, or from the shared
  * instances. It has to be owned by a shared pointer, since it hands itself out as delegate through
- * shared_from_this.
+ * shared_from_this. Starting the flow while its edit screen is still open for the same user goes
+ * back to that screen instead of pushing a second one.
  */
 #include "app/features/account/profile/OVCEditProfileCoordinator.h"
+
+#include <algorithm>
 
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsRequestManager.h"
 #include "app/domain/sync/cloud/api/OVOrvaneCloudService.h"
@@ -20,12 +23,11 @@
 
 namespace orv {
 
-// Pushes a screen and runs the completion once, after the animated transition if there is one and
-// straight away if not.
-void pushThen(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen,
-              std::function<void()> completion) {
-    navigation.pushViewController(screen, true);
-    // Asked for after the push, because it is the push that starts the transition.
+namespace {
+
+// Runs the completion once, after the animated transition if there is one and straight away if
+// not. To be called after the push or pop, because it is that change that starts the transition.
+void runAfterTransition(ui::NavigationController& navigation, std::function<void()> completion) {
     auto transition = navigation.transitionCoordinator();
     if (!transition || !transition->animateAlongsideTransition(nullptr, [completion](const ui::TransitionCoordinator&) {
             if (completion) completion();
@@ -36,6 +38,27 @@
     }
 }
 
+// Goes back to a screen that is still open and runs the completion once, as pushThen does. Returns
+// false, and changes nothing, if the screen is not on this stack.
+bool returnThen(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen,
+                std::function<void()> completion) {
+    const auto& stack = navigation.viewControllers();
+    if (std::find(stack.begin(), stack.end(), screen) == stack.end()) return false;
+    navigation.popToViewController(screen, true);
+    runAfterTransition(navigation, std::move(completion));
+    return true;
+}
+
+}  // namespace
+
+// Pushes a screen and runs the completion once, after the animated transition if there is one and
+// straight away if not.
+void pushThen(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen,
+              std::function<void()> completion) {
+    navigation.pushViewController(screen, true);
+    runAfterTransition(navigation, std::move(completion));
+}
+
 OVCEditProfileCoordinator::OVCEditProfileCoordinator(std::shared_ptr<ui::NavigationController> navigationController)
     : BaseCoordinatorImpl(std::move(navigationController)) {}
 
@@ -70,23 +93,12 @@
 // delegates in place. If the registry gives no screen of the expected type, nothing is pushed.
 void OVCEditProfileCoordinator::presentEditProfile() {
     auto session = ovcAuth();
-    auto model = OVCEditProfileViewModel::initWithOVCUser(session ? session->user() : nullptr);
-    model->setDelegate(std::static_pointer_cast<OVCEditProfileViewModelDelegate>(shared_from_this()));
-    model->setOvcAuth(session);
-    if (cloudSyncManager_) model->setCloudSyncManager(cloudSyncManager_);
-    model->setDataSubjectRightsRequestManager(std::make_shared<OVSDataSubjectRightsRequestManager>(apiClient()));
-    auto screen = std::dynamic_pointer_cast<OVCEditProfileViewController>(
-        ControllerRegistry::instantiate(std::string(kAWSStoryboard) + "/" + OVCEditProfileViewController::kClassName));
-    if (!screen) return;
-    screen->setViewModel(model);
-    model->setUiDelegate(screen);
-    editProfileViewController_ = screen;
+    auto user = session ? session->user() : nullptr;
     auto navigation = navigationController();
-    if (!navigation) return;
     // A weak pointer, so a transition still running does not keep the coordinator alive; if it has
     // gone by then, the completion does nothing.
     std::weak_ptr<OVCEditProfileCoordinator> weak = shared_from_this();
-    pushThen(*navigation, screen, [weak] {
+    auto openRequestedMFA = [weak] {
         auto self = weak.lock();
         if (!self || !self->needOpenMFASettings_) return;
         // Cleared before MFA opens, so one request opens it once and a later edit screen does not
@@ -101,7 +113,26 @@
         } else {
             self->mfaCoordinator()->startMFASetup();
         }
-    });
+    };
+    // An edit screen that is still open keeps what the user has typed, so it is returned to. It
+    // must edit the session's current record; after a change of user a new screen is pushed.
+    auto openModel = editProfileViewController_ ? editProfileViewController_->viewModel() : nullptr;
+    if (navigation && openModel && openModel->ovcAuth() == session && openModel->ovcUser() == user &&
+        returnThen(*navigation, editProfileViewController_, openRequestedMFA)) {
+        return;
+    }
+    auto model = OVCEditProfileViewModel::initWithOVCUser(user);
+    model->setDelegate(std::static_pointer_cast<OVCEditProfileViewModelDelegate>(shared_from_this()));
+    model->setOvcAuth(session);
+    if (cloudSyncManager_) model->setCloudSyncManager(cloudSyncManager_);
+    model->setDataSubjectRightsRequestManager(std::make_shared<OVSDataSubjectRightsRequestManager>(apiClient()));
+    auto screen = std::dynamic_pointer_cast<OVCEditProfileViewController>(
+        ControllerRegistry::instantiate(std::string(kAWSStoryboard) + "/" + OVCEditProfileViewController::kClassName));
+    if (!screen) return;
+    screen->setViewModel(model);
+    model->setUiDelegate(screen);
+    editProfileViewController_ = screen;
+    if (navigation) pushThen(*navigation, screen, openRequestedMFA);
 }
 
 void OVCEditProfileCoordinator::presentChangePassword() {
